`users list` always prints the whole user table, so an administrator or script that wants the rights of one user has to search the output, and cannot tell from the exit code whether the user exists.

Let `users list` take `--user NAME` and list just the user of that name, with and without `--json`. The user should keep the row number and slot it has in the full listing. When nobody has that name, the command should fail with a message naming it; a name that is not UTF-8 text should be refused. Without the option, the listing stays as it is.

The list form takes a single option today, the shared `--json` from `kJsonForTable`, and it fills `rows` straight from `table.rows()`. The users it gives out are therefore the complete set of used slots. The question "which rights does bob have?" can only be answered by filtering the text or the JSON afterwards, and the question "is there a user bob?" gets a successful exit either way. For a tool that scripts are meant to drive, that is an awkward gap.

I prefer an option on `list` to a separate form for showing one user. The row, the JSON object and the access check are the same in both cases, so a new form would repeat most of `list` or force it to be split. An option also leaves the set of form words alone. The name `--user` with the value `NAME` fits the `FormOption` table, from which the parser, the help, the manual page and the bash completion are all derived, so one entry there covers them. I build a `kListOptions` array from `kJsonForTable[0]` and the new entry, which keeps the wording of `--json` shared with the other table-listing commands.

For the lookup I use `slotsNamed` instead of comparing `UserRow::name` with the given text. It already defines what counts as a match in this family: it compares stored bytes, skips free slots and returns no slot for a name that has no Latin-1 form. If `list` had its own comparison, it could one day disagree with the forms that change a user. `slotsNamed` also returns every matching slot, so a name stored twice shows both of its rows, and the administrator sees what is really in the table.

The filter has to run after `table.rows()`, not before it, because `rows()` assigns the row numbers. Suppose alice is in the first slot, the second slot is free and bob is in the third. `rows()` gives alice number "01" with `slot` 0 and bob number "02" with `slot` 2. With `--user bob`, `std::erase_if` removes alice's row and leaves bob's row untouched, so it still has number "02" and `slot` 2, which is 3 once slots are counted from 1. Today the same command line is refused, because `--user` is not among the options of `list`.

When no slot matches, the command fails with a message that quotes the name. For `--user carol` on that table, `slots` is empty and the error is `There is no user "carol".`, with the failure exit code from `io.fail`. An empty listing with a successful exit would be the other choice, but then a script would still have to count rows. The return comes before the `--json` branch, so a JSON reader gets no document on standard output in that case, only the error on the error stream and the exit code.

The name goes through `userName`, which refuses bytes that are not UTF-8 before converting them. I do this ahead of `requireServerKey`, so a malformed argument is reported without touching the store. An empty name needs no check of its own: an entry without a name counts as a free slot, so it matches nothing and the command reports that there is no such user.

The logon choices are still read and given out with the filtered rows. Leaving them out would give the JSON document a different shape depending on an option, and a reader that expects both parts would break. Without `--user`, `only` stays empty, the filter is skipped and `rows` holds exactly what `table.rows()` returns. The only other needs are `<algorithm>` for `std::find`, `<optional>` for `only` and a small correction to the file's opening comment, which says that list prints the table.

A test should pin down the example above in both output formats, including bob's unchanged number and slot, and a name stored in two slots giving two rows. It should also cover an unknown name, a name outside Latin-1 and a name that is not UTF-8, each with the failure exit code and nothing on standard output. If existing tests compare the complete help or completion text, they still have to be checked, since the new option appears there.

@@ -1,5 +1,5 @@
 /*
- * Implements the users family over the machine store's user table. list prints the table, add
+ * Implements the users family over the machine store's user table. list prints all users or one, add
  * places a new or replacing entry, and delete, passwd and rights act on every slot that holds a
  * given name. root-passwd sets the root password apart from the table. Each changing form checks
  * its input, requires the server key with read-write access, reads any new password and takes a
@@ -22,7 +22,9 @@
 #include "users/UserOptChecks.h"
 #include "users/UserTable.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -143,6 +145,15 @@
 int list(const FormCall& call)
 {
     const auto& [parsed, args, word, io, context] = call;
+    // The name is checked for UTF-8 before the store is touched; without --user it stays empty and
+    // every user is listed.
+    std::optional<std::u16string> only;
+    if (const auto given = parsed.value("--user")) {
+        const auto name = userName(*given);
+        if (!name)
+            return io.fail(name.error());
+        only = *name;
+    }
     // The table is read with the access the page reads it with; without it the page would
     // show an empty list, a command says why.
     if (int rc = requireServerKey(context, io, platform::RegAccess::ReadWrite))
@@ -152,7 +163,17 @@
     table.load();
     // The logon choices come from the authentication value of the same store.
     const LogonChoices logon = LogonChoices::from(CTavoxEnvmnt(context.stores.machine).ReadAuthentication());
-    const std::vector<UserRow> rows = table.rows();
+    std::vector<UserRow> rows = table.rows();
+    if (only) {
+        const std::vector<std::size_t> slots = slotsNamed(table, *only);
+        if (slots.empty())
+            return io.fail("There is no user " + inQuotes(text8(*only)) + ".");
+        // Rows are dropped only after rows() has numbered them, so a user keeps the number it has
+        // in the whole table. A name stored more than once keeps all its rows.
+        std::erase_if(rows, [&slots](const UserRow& row) {
+            return std::find(slots.begin(), slots.end(), row.slot) == slots.end();
+        });
+    }
     if (parsed.has("--json")) {
         nlohmann::ordered_json users = nlohmann::ordered_json::array();
         // Slots are shown counted from 1.
@@ -370,12 +391,19 @@
 constexpr FormOption kAddOptions[] = { kRights, kReplace, kPasswordStdin };
 constexpr FormOption kPasswordOptions[] = { kPasswordStdin };
 
+// list takes the --json option shared by the forms that print a table, and its own --user.
+constexpr FormOption kListOptions[] = { kJsonForTable[0],
+    { "--user",
+        "NAME",
+        "Lists only the user of this name, with the number and slot it has in the whole table; fails when "
+        "there is no such user." } };
+
 constexpr std::string_view kOneUser = "give the name of one user";
 
 constexpr CommandForm kForms[] = {
     { "list",
         "",
-        kJsonForTable,
+        kListOptions,
         "Lists the server's users in slot order with their rights (V granted, --- not), and the kinds of client "
         "logon the server accepts.",
         list },
